The interface scale tests cannot tell a GDK_SCALE of zero or plain text that is ignored from one merely raised to 1. Pin down that zero, negative and textual values give way to Xft.dpi, and that unusable dpi values yield no dpi.

The rows "GDK_SCALE 0: ignored" and "GDK_SCALE text: ignored" both pass `std::nullopt` for the resources and expect 1.0. That number is ambiguous, because 1 is the result when neither source is usable and also the value of `MIN_UI_SCALE`. An implementation that accepted "0" as a setting and clamped it to 1 would satisfy the row just as well as one that ignores it. Only the rows for the empty string and for "1.5" pair an unusable GDK_SCALE with a dpi, 144 and 192, and so prove the fallback with 1.5 and 2.0.

The remedy is to pair the bad values with a dpi whose scale is not 1. With "0" and an `Xft.dpi` of 192, falling back gives 192 / 96 = 2.0, while clamping the zero would give 1.0, so the two behaviours separate. For the negative value I take "-3" rather than "-2", because dropping the sign of "-2" would also produce 2.0 and hide the mistake. I keep the rows without resources, since they still cover the case where nothing else is set. Two more rows use a dpi that is not a number: GDK_SCALE "2" must still give 2.0 beside it, and "0" beside it must give 1.0, as neither source is usable then.

`xft_dpi` has a similar gap. Its test checks empty text and a dpi of zero for `std::nullopt`, but no negative, textual or empty value, and no non-empty resources that lack the key. Checking these through `scale_from_settings` would be weaker: a dpi of -192 that slipped through would be raised to 1 anyway. Asking `xft_dpi` directly distinguishes -192.0f from no value. The header promises none when the value is missing or not a positive number, so the four new expectations follow from that contract.

I leave out inputs whose result the contract does not settle, such as a valid dpi followed by a broken one, or a ratio exactly halfway between two quarters. The comment above the `xft_dpi` test lists the inputs without a value, so it has to grow with the checks. The program itself needs no change.

@@ -52,6 +52,13 @@
         {"GDK_SCALE 0: ignored", "0", std::nullopt, 1.0f},
         {"GDK_SCALE empty: ignored", "", "Xft.dpi:\t144\n", 1.5f},
         {"GDK_SCALE text: ignored", "zwei", std::nullopt, 1.0f},
+        // Without resources an ignored value and one raised to the minimum both give 1; a dpi of
+        // 192 beside it tells them apart.
+        {"GDK_SCALE 0: Xft.dpi", "0", "Xft.dpi:\t192\n", 2.0f},
+        {"GDK_SCALE negative: Xft.dpi", "-3", "Xft.dpi:\t192\n", 2.0f},
+        {"GDK_SCALE text: Xft.dpi", "zwei", "Xft.dpi:\t192\n", 2.0f},
+        {"GDK_SCALE 2 with a broken dpi", "2", "Xft.dpi:\tviel\n", 2.0f},
+        {"GDK_SCALE 0 with a broken dpi", "0", "Xft.dpi:\tviel\n", 1.0f},
         {"GDK_SCALE huge: capped", "16", std::nullopt, 4.0f},
     };
     for (const Case& c : cases) {
@@ -66,12 +73,18 @@
 }
 
 // xft_dpi returns the raw dpi unscaled. It finds the key after other resource lines and without a
-// trailing line feed, and yields no value for empty text or a dpi of zero.
+// trailing line feed, and yields no value for empty text, for resources without the key, or for a
+// dpi that is zero, negative, textual or empty.
 TEST(UiScale, XftDpiOfResources) {
     EXPECT_EQ(xft_dpi("Xft.dpi:\t192\n"), 192.0f);
     EXPECT_EQ(xft_dpi("*background:\tgrey\nXft.dpi:\t96"), 96.0f);
     EXPECT_EQ(xft_dpi(""), std::nullopt);
+    EXPECT_EQ(xft_dpi("Xft.antialias:\t1\n"), std::nullopt);
     EXPECT_EQ(xft_dpi("Xft.dpi:\t0\n"), std::nullopt);
+    // The scale would be 1 even if a negative dpi were let through, so it is checked here.
+    EXPECT_EQ(xft_dpi("Xft.dpi:\t-192\n"), std::nullopt);
+    EXPECT_EQ(xft_dpi("Xft.dpi:\tviel\n"), std::nullopt);
+    EXPECT_EQ(xft_dpi("Xft.dpi:\t\n"), std::nullopt);
 }
 
 }  // namespace
